`kt7200 zmeter CH` prints R, Z and tau, but it does not say how they stand against the reference stored for the channel, which is how wear of a module shows. Today the user has to run `zmeter reference CH` as well and work out the differences by hand. Please add a `--compare` switch to the measurement that also reports the comparison, in the text output and with `--json`. A channel without a stored reference should be refused before the measurement starts. `--compare` together with `--r` should be a usage error. Output without the switch must stay as it is.

The measurement form of `zmeter` ends by printing one reading: channel, R, Z and tau. The reference form prints the stored R, Z and tau of a channel. Each is useful, but the question a user usually has is whether the module has changed since the reference was stored, and neither form answers it. The regulation library already has `ComparisonText`, which takes a result and a reference, and `HoldsReference`, which tells a stored reference from an empty one. The tool has everything it needs except an option that brings the two readings together.

I make this a switch on the measurement, `--compare`, and not something printed every time. Scripts may already parse the present output, so an extra line or extra JSON members should appear only on request. The other candidate is a separate `zmeter compare CH` form, but that would need its own handling of `--timeout`, the wait and the failure messages, all of which the measurement already has. With a switch, those parts serve both cases unchanged.

The moment at which the reference is read matters. The default limit of the wait is `kZMeterWaitLimit`, which is 300 seconds, so a user who has no reference stored should not learn that at the end. I therefore read the reference before `StartZMeasurement` is called. If the exchange fails, the command reports it and stops. If the reading is all zeros, `HoldsReference` says no, and the command answers that the channel holds no reference to compare with and returns `kExitFailed`. In both cases no measurement has been started.

Reading a reference and reporting a failure already exists in the reference form, with the text "reading the reference of channel N failed" followed by the exchange failure. The comparison needs exactly the same step, so I move it into a small helper that both forms call. The message and the exit code of the reference form stay the same. The helper does not check for an empty reference, because the reference form prints whatever the controller reports, zeros included, and that should not change.

The combination with `--r` needs a decision. That switch measures the resistance alone, so the Z and tau in its result are probably not fresh values of this measurement. `ComparisonText` always covers all three quantities, which means two of the three figures could mislead. I refuse the pair as a usage error as soon as both flags are taken, before the controller is touched. Comparing R alone would be possible, but it needs a text form of its own, and the full measurement compares R anyway.

The result carries its own channel number, and the present code deliberately prints that number and not the argument. The reference, however, is read for the channel in the argument. If the controller hands back a result of the other channel, a comparison would set one module against the reference of another. In that case I print the result as it is today, without a comparison, then write an error naming both channels and return `kExitFailed`. The measured values are still shown, and a script does not take the run for a successful comparison.

An alternative is to read the reference afterwards, for whichever channel the result names. That avoids the mismatch, but it gives up the early refusal, which I consider worth more because a missing reference is the likelier situation. Reading it both before and after would cover both, at the price of an additional exchange and a second place where the command can fail. The explicit check on the channel is simpler.

In text mode the comparison becomes a second line, written by `ComparisonText`. Take a result on channel 1 with R 2.5, Z 0.0025 and tau 7.5, and a reference with R 2, Z 0.0025 and tau 6. Today the command prints only the line that starts with "Ch 1; R 2.50 Ohm", and `--compare` is not a known option. With the switch, the same first line is followed by one of the form "against the reference: R +25.0 %, Z +0.0 %, tau +25.0 %", the exact rendering being that of `ComparisonText`.

In JSON mode the output has to stay one object, so the comparison goes into it as two nested members. For the same readings the object keeps `"channel":1` and the measured `r`, `z` and `tau`, and gains `"reference":{"r":2,"z":0.0025,"tau":6}` and `"change":{"r":25,"z":0,"tau":25}`, where the changes are in percent. I include the reference values as well as the changes, so that a script can apply its own criterion without a second call. The member names are the ones the object already uses, and one helper writes them in all three positions.

A reference can hold a zero in one quantity and still count as stored. The library's text form reads "n/a" there, since no ratio exists. For JSON I return a NaN from the percentage calculation in that case, and `JsonNumber` already turns any value that is not finite into null. With a reference tau of 0, the object therefore holds `"tau":0` under `reference` and `"tau":null` under `change`. Testing for zero explicitly is clearer than relying on what a floating-point division by zero gives.

The switch also has to be declared in the registration, with an empty value name, because it takes no value. The usage text, the comment above the registration and the comment at the head of the file all describe the accepted options, so they change too. I write `[--r | --compare]` in the usage, which shows that the two exclude each other.

Tests should first pin down that the output without `--compare` is the same as before, in text and in JSON. With the switch, they should cover both output forms against a stored reference, a zero quantity giving null, and `--r --compare` giving `kExitUsage`. A channel whose reference is all zeros should give `kExitFailed`, and the test should also check that no measurement request reached the controller. The last case is a result that names the other channel: the reading is printed, no comparison appears, and the exit code is `kExitFailed`.

@@ -1,5 +1,6 @@
-// kt7200 zmeter CH [--r] [--timeout S]: a Z measurement (or with --r a resistance
-// measurement) on a channel; waits for the controller to come back and prints R, Z, tau.
+// kt7200 zmeter CH [--r | --compare] [--timeout S]: a Z measurement (or with --r a resistance
+// measurement) on a channel; waits for the controller to come back and prints R, Z, tau, with
+// --compare also how they changed against the channel's reference.
 // kt7200 zmeter reference CH [--store]: the channel's reference, after storing the last
 // result as the reference with --store.
 
@@ -11,6 +12,8 @@
 #include "regulation/zmeter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace kt::cli {
@@ -26,18 +29,54 @@
     return true;
 }
 
+// The three quantities as members of a JSON object, without the braces around them.
+void writeQuantities(std::ostream& out, float r, float z, float tau) {
+    out << "\"r\":" << JsonNumber(r) << ",\"z\":" << JsonNumber(z)
+        << ",\"tau\":" << JsonNumber(tau);
+}
+
+// The change against the reference in percent. A reference quantity of 0 has no ratio: the NaN
+// given for it becomes null in the JSON, where the text form reads "n/a".
+float changePercent(float value, float reference) {
+    if (reference == 0) return std::numeric_limits<float>::quiet_NaN();
+    return (value - reference) / reference * 100;
+}
+
 // withChannel tells a measurement result from a reference: it adds the channel, counted from 1, to
-// the JSON and selects the matching text form.
-void printReading(CliContext& context, const regulation::ZReading& r, bool withChannel) {
+// the JSON and selects the matching text form. A result given with the reference to compare it with
+// also gets the reference and the changes in the JSON, or a second line of text.
+void printReading(CliContext& context, const regulation::ZReading& r, bool withChannel,
+                  const regulation::ZReading* reference = nullptr) {
     if (context.options().json) {
         context.out() << "{";
         if (withChannel) context.out() << "\"channel\":" << int(r.channel) + 1 << ",";
-        context.out() << "\"r\":" << JsonNumber(r.resistance) << ",\"z\":" << JsonNumber(r.z)
-                      << ",\"tau\":" << JsonNumber(r.tau) << "}\n";
+        writeQuantities(context.out(), r.resistance, r.z, r.tau);
+        if (reference) {
+            context.out() << ",\"reference\":{";
+            writeQuantities(context.out(), reference->resistance, reference->z, reference->tau);
+            context.out() << "},\"change\":{";
+            writeQuantities(context.out(), changePercent(r.resistance, reference->resistance),
+                            changePercent(r.z, reference->z),
+                            changePercent(r.tau, reference->tau));
+            context.out() << "}";
+        }
+        context.out() << "}\n";
         return;
     }
     context.out() << (withChannel ? regulation::ResultText(r) : regulation::ReferenceText(r))
                   << "\n";
+    if (reference) context.out() << regulation::ComparisonText(r, *reference) << "\n";
+}
+
+// The channel's reference, or nothing after writing why it could not be read.
+std::optional<regulation::ZReading> readReference(CliContext& context,
+                                                  protocol::TKT7200Adv& device, std::uint8_t ch) {
+    const auto reference = regulation::ReadReference(device, ch);
+    if (!reference) {
+        context.err() << "kt7200: reading the reference of channel " << ch + 1
+                      << " failed: " << protocol::ExchangeFailureText(device) << "\n";
+    }
+    return reference;
 }
 
 // Takes its own copy of the arguments because takeFlag erases from it.
@@ -55,12 +94,8 @@
                       << protocol::ExchangeFailureText(*device) << "\n";
         return kExitFailed;
     }
-    const auto reference = regulation::ReadReference(*device, *ch);
-    if (!reference) {
-        context.err() << "kt7200: reading the reference of channel " << *ch + 1
-                      << " failed: " << protocol::ExchangeFailureText(*device) << "\n";
-        return kExitFailed;
-    }
+    const auto reference = readReference(context, *device, *ch);
+    if (!reference) return kExitFailed;
     printReading(context, *reference, false);
     return kExitOk;
 }
@@ -77,6 +112,10 @@
     std::chrono::seconds limit = regulation::kZMeterWaitLimit;
     if (!TakeTimeout(context, args, limit)) return kExitUsage;
     const bool resistance = takeFlag(args, "--r");
+    const bool compare = takeFlag(args, "--compare");
+    // The comparison covers R, Z and tau, and --r measures only the first of them.
+    if (resistance && compare)
+        return context.usageError("--compare needs the whole measurement, without --r");
     // The options have been removed by now, so exactly the channel must remain; an unknown option
     // is also caught by this count.
     if (args.size() != 1) return context.usageError("zmeter needs CH");
@@ -84,6 +123,18 @@
     if (!ch) return context.usageError("the channel is 1 or 2: " + args[0]);
     protocol::TKT7200Adv* device = context.controller();
     if (!device) return kExitFailed;
+    // Read before the measurement, so that a channel without a reference is refused at once and
+    // not after the wait.
+    std::optional<regulation::ZReading> reference;
+    if (compare) {
+        reference = readReference(context, *device, *ch);
+        if (!reference) return kExitFailed;
+        if (!regulation::HoldsReference(*reference)) {
+            context.err() << "kt7200: channel " << *ch + 1
+                          << " holds no reference to compare with\n";
+            return kExitFailed;
+        }
+    }
     if (!device->StartZMeasurement(*ch, regulation::kZParameter,
                                    resistance ? regulation::kKindR : regulation::kKindZ)) {
         context.err() << "kt7200: channel " << *ch + 1
@@ -112,19 +163,27 @@
                       << ")\n";
         return kExitFailed;
     }
-    // The channel printed is the one in the result that was read, not the argument.
-    printReading(context, *result, true);
+    // The channel printed is the one in the result that was read, not the argument. The reference
+    // is that of the argument, so a result of the other channel is not compared with it.
+    const bool comparable = reference && result->channel == *ch;
+    printReading(context, *result, true, comparable ? &*reference : nullptr);
+    if (reference && !comparable) {
+        context.err() << "kt7200: the result is of channel " << result->channel + 1
+                      << " and was not compared with the reference of channel " << *ch + 1 << "\n";
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
-// --r and --store have an empty value name, matching takeFlag, which removes a single word and no
-// value after it.
+// --r, --compare and --store have an empty value name, matching takeFlag, which removes a single
+// word and no value after it.
 const CliCommandRegistration registration{
     {"zmeter",
-     "zmeter CH [--r] [--timeout S] | zmeter reference CH [--store]  measure R, Z, tau; the "
-     "reference",
+     "zmeter CH [--r | --compare] [--timeout S] | zmeter reference CH [--store]  measure R, Z, "
+     "tau; the reference",
      runZMeter,
      {{"--r", "", "the resistance alone"},
+      {"--compare", "", "also the change against the channel's reference"},
       {"--timeout", "S", "how long to wait, 1..3600 s"},
       {"--store", "", "store the reference in the controller"}}}};
 
